The clone file fuzz target treats its input only as a finished file. A file loads only when its size and its sum are both right, so inputs that mutation produces rarely get past a refusal, and saving a clone file to disk is never exercised. For every clone page, make each input also exercise a block that saves and loads back unchanged. The same file with one bit of the block or sum changed must be refused, with the page's block left as it was.

The header comment gives the input as the file itself, and both loops in `LLVMFuzzerTestOneInput` hand `data` and `size` straight to `LoadAs`. The properties worth most, that a loaded block is the file's and that it saves back to the same bytes, apply only once a file has loaded. The loader accepts only a file of exactly the variant's size whose stored 32-bit sum matches the block. A mutated input seldom meets both conditions, and one that fits a given block size cannot fit a page with another. Most runs therefore probably end at a refusal.

I want the accepted path to be reached on every run without weakening what the raw input already tests. I keep the `LoadAs` calls and put a second reading of the same input, `SaveAs`, next to them in both loops. Repairing the sum inside `LoadAs` would be shorter, but then the loader would no longer see the raw bytes, and wrong sums and sizes are exactly what that path is for. A seed file for each page would help at the start, but mutation breaks the sum again as soon as it touches the block.

`SaveAs` takes three bytes from the front through `fuzz::Input` and uses the rest as block contents. Contents shorter than the block leave zeros behind them, and longer contents are cut at the block's size, so every input gives a valid block for every page. The block goes through `SaveCloneFile` rather than only `FileBytes`, because that is how a user's file reaches the disk. It uses the second scratch name, so it does not share a path with the default one. `LoadCloneFile` must then report `Loaded` and return the same block, and `CheckCloneData` runs on it, so the check before a write sees arbitrary contents too.

The three leading bytes choose one bit to flip, in the block or in the stored sum. Flipping one bit of a block byte moves the byte sum by a power of two no larger than 128, which cannot vanish in 32 bits, and flipping a bit of the stored sum makes it wrong directly. Either way `BadFile` is the only right answer. I keep the flip out of the header and the time, because the loader does not examine them and such a file rightly loads.

Take an empty input. Today every page gets a file of no bytes, which is refused, and nothing more is learned. With `SaveAs`, the choices read as 0 and the block is all zeros with sum 0. It saves and loads, then its first byte becomes 1 while the stored sum stays 0, and the file must be refused. For the bytes 00 00 03 FF, the block starts with 255 and the sum is 255. The chosen bit is 8, so the first byte becomes 247 and the sums disagree.

The checks pin down three things: a saved file loads, it loads as the block that was saved, and a damaged one is refused with the block unchanged. The price is one more save, one more plain write and two more loads per page and input, so runs are slower. I accept that, since each input now reaches the code after a successful load. The header comment has to describe the second reading and its properties as well.

@@ -1,12 +1,14 @@
 // The clone pages' clone files (*.cf7): a header, the save time, the clone
 // block and the sum of its bytes, as a user keeps, copies and edits them.
 //
-// Input: the file.
+// Input: the file; read a second time, three bytes that choose a bit and then
+// the contents of a block to save.
 //
 // What must hold: a file loads whole or is refused with the page's block as
 // it was; a loaded block is the file's, its sum matches, it saves back to the
 // same bytes after the header and time, and the check before a write takes
-// any loaded block.
+// any loaded block.  Any block saves to a file that loads as that block, and
+// that file with one bit of its block or sum changed is refused.
 #include "clone/clone_block.h"
 #include "point_file_checks.h"
 
@@ -38,15 +40,47 @@
     return 0;
 }
 
+// The input as a block: contents that end early leave zeros, what does not
+// fit is left out.
+void SaveAs(const clonepage::Variant& variant, const std::uint8_t* data, std::size_t size) {
+    fuzz::Input input(data, size);
+    std::size_t at = input.Byte();
+    at = at * 256 + input.Byte();
+    const auto bit = static_cast<std::uint8_t>(1u << (input.Byte() % 8));
+    const std::span<const std::uint8_t> contents = input.Rest();
+    clonepage::Block block(variant.blockSize);
+    std::copy_n(contents.begin(), std::min(contents.size(), block.size()), block.begin());
+
+    const std::string path = fuzz::PointFilePath("cf7", true);
+    FUZZ_CHECK(clonepage::SaveCloneFile(variant, path, block, std::tm{}), "a block did not save");
+    clonepage::Block loaded(variant.blockSize, 0x5A);
+    FUZZ_CHECK(clonepage::LoadCloneFile(variant, path, loaded) == clonepage::LoadStatus::Loaded,
+               "a saved file did not load");
+    FUZZ_CHECK(loaded == block, "a saved file loads as another block");
+    (void)clonepage::CheckCloneData(variant, loaded);
+
+    // The header and the time are not examined, so the bit is past them.
+    std::vector<std::uint8_t> damaged = clonepage::FileBytes(variant, block, std::tm{});
+    damaged[clonepage::kFileHeadSize + at % (damaged.size() - clonepage::kFileHeadSize)] ^= bit;
+    fuzz::WriteWholeFile(path, damaged);
+    FUZZ_CHECK(clonepage::LoadCloneFile(variant, path, loaded) == clonepage::LoadStatus::BadFile,
+               "a file with a changed bit was not refused");
+    FUZZ_CHECK(loaded == block, "a damaged file changed the block");
+}
+
 }  // namespace fuzz_clone_file
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     for (const clonepage::Variant* variant : {&clonepage::ClonePage03(), &clonepage::ClonePage04(), &clonepage::ClonePage02(),
                                               &clonepage::ClonePage07(), &clonepage::ClonePage08(), &clonepage::ClonePage09(),
                                               &clonepage::ClonePage10(), &clonepage::ClonePage12(), &clonepage::ClonePage01(),
-                                              &clonepage::ClonePage11(), &clonepage::ClonePage13()})
+                                              &clonepage::ClonePage11(), &clonepage::ClonePage13()}) {
         fuzz_clone_file::LoadAs(*variant, data, size);
-    for (const clonepage::Variant* variant : {&clonepage::ClonePage05(), &clonepage::ClonePage06()})
+        fuzz_clone_file::SaveAs(*variant, data, size);
+    }
+    for (const clonepage::Variant* variant : {&clonepage::ClonePage05(), &clonepage::ClonePage06()}) {
         fuzz_clone_file::LoadAs(*variant, data, size);
+        fuzz_clone_file::SaveAs(*variant, data, size);
+    }
     return 0;
 }
